How framecalc's data for a bar is interpreted is spread through the methods of the run. The layout and minimum size of the buckling answer are written out twice, once for a new record and once for a stored or open one. The fallback from the end section to the start section is split between a helper and its caller, and the storing of the second and third result sets and the collecting of a new record's inputs sit inline in longer methods. Please state each rule once, so that the copies cannot drift apart. Results, messages and the order of requests must stay as they are.

The clearest duplication is the buckling answer. ImportBarData requests it for a bar without a stored record, tests `answer->size() >= 32`, throws away the first real and copies the next three into `in.CodeRestraints`. RequestRecordBuckling requests the same kind of answer, tests `answer->size() < 32` and reads all four reals into the record's in-plane fields. Both places therefore know the size, the order of the reals and their meaning, yet neither refers to the other.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. Somebody who touches the size test or the order in one method has no hint that a second reader exists. The copy in ImportBarData is also the harder one to recognise: it discards a value through `static_cast<void>(data.F64())` and fills an anonymous array in a loop, so the names of the four values appear only in the other method.

I want one function that turns the optional bytes into a small struct with four named doubles: the coefficient, the two end restraints and the sway factor. It returns nothing for a missing or short answer. Taking the optional directly is convenient, because RequestBucklingLengths returns exactly that, and both callers treat "no answer" and "too short" alike. Each caller then has only one condition to test.

What the callers do with a failure differs, and that has to stay with them. ImportBarData leaves `CodeRestraints` empty and carries on to NewZelbetRecord, which gets a callback for messages. RequestRecordBuckling shows kTextBucklingByMechanics or kTextBucklingByCode and returns false. If the shared function displayed anything itself, a new record would get an additional message, so it must only decode.

Take a 32-byte answer holding 0.7, 5.0, 1.0 and 0.05. The present import code skips 0.7 and stores 5.0, 1.0 and 0.05 as the restraints; RequestRecordBuckling puts 0.7 into BucklingCoefIn, 5.0 into RestraintAIn, 1.0 into RestraintBIn and 0.05 into SwayFactorIn. With the shared decoder the struct holds the same four values, the import builds its array from the last three in the same order, and the record gets all four in the same fields.

Now take a 24-byte answer. At present `24 >= 32` is false, so the import leaves CodeRestraints empty, and `24 < 32` is true, so RequestRecordBuckling shows its message and writes no field. The decoder returns nothing for 24 bytes, and both callers end up in the same branch as before. A 40-byte answer passes both tests today and only its first 32 bytes are read; that tolerance is kept, because the decoder also asks only for a minimum.

RequestRecordBuckling has a comment explaining that the size is checked before any field is written, so that a short answer leaves the record's earlier values in place. The property still holds, but the size test moves into the decoder. The comment should therefore say that the answer is decoded whole first. The refresh step after the four assignments, which calls ComputeBucklingCoefs, is not affected.

The end section is a smaller case of the same kind. EndSection may return null, and its comment has to explain what TakeMemberSections does about that. TakeMemberSections then calls EndSection twice in one conditional expression, once to test and once to use the result. The lookup and the fallback are one rule, so I put them in one function that returns the table's section or, when there is none, BarStartSection. TakeMemberSections becomes a plain assignment, and the table is asked once for the end section.

For a bar whose SectionB is in the table, both forms give that section. For a SectionB for which the table returns null, both forms give the start section. If the start section is null as well, the member still receives null, as it does now. I do not want to add a check for that here, since it would be a change of behaviour in what is meant to be a pure cleanup.

In RequestBarData the second and third result sets go through a loop that runs exactly twice and picks its target with `i == 1 ? Total : LongTerm`. The loop hides a simple fact: set two is the total and set three is the long-term part. I move the unpacking into a scratch model into a function that returns the finished tables, and two assignments name their targets openly. The order stays the same: the first set goes to the task, then Total is replaced, then LongTerm.

The early return for a partial answer stays in front of all the storing, so a missing third set still leaves the earlier results untouched. The function takes the parsed block by value, and the callers move out of `read[1]` and `read[2]`, just as the loop does with `*read[i]`. Each call has a scratch model of its own, as each pass of the loop has, so nothing from set two can leak into set three.

The inputs of a new record that come from the task and the material lists are the last piece. ImportBarData collects them inline: the shape letter, the material name, the concrete classes, the steel count and the bar number. None of this needs the conversation, so it can be a function of the task, the materials, the limits and the bar. I pass the limits along so that the steel count is taken from the same value as now. The buckling request remains in ImportBarData, after these inputs are gathered, so framecalc is asked at the same moment.

I considered private methods on Zelbet84Run for these helpers, but that would change the class declaration for code that needs no member state. The file already keeps such functions in its unnamed namespace, next to SchemeByRestraints, and they fit there. I also considered letting the import fill a temporary record through RequestRecordBuckling, but that method shows its own message on failure, so a bar without code data would get a message it does not get now.

Since nothing should change for a user, the existing tests of the run are the main safeguard. What is worth pinning down is an import without a stored record, where a buckling answer of exactly 32 bytes is taken and one of 31 bytes is treated as missing, and the same two sizes for an open record, where the short one leaves the earlier values alone. A bar whose end section is not in the table, and a check that sets two and three land in Total and LongTerm and not the other way round, would cover the remaining pieces.

@@ -46,8 +46,11 @@
 using rcdesign::BarStartSection;
 using rcdesign::FirstProfileOf;
 
-// May be null; TakeMemberSections then uses the start section for both ends.
-const fs::TPrzekroj* EndSection(const fm::TModelTables& task) { return fs::SectionTable().Get(task.Bar(1).SectionB); }
+// The section at the bar's end; the start section serves both ends when the table has none for it.
+const fs::TPrzekroj* EndSectionOrStart(const fm::TModelTables& task) {
+  const fs::TPrzekroj* end = fs::SectionTable().Get(task.Bar(1).SectionB);
+  return end != nullptr ? end : BarStartSection(task);
+}
 
 // The deflection scheme by the restraints framecalc computed for the bar.
 void SchemeByRestraints(rcdesign::ZelbetRecord& r) {
@@ -64,6 +67,52 @@
   } else if (v > 0.9 && r.RestraintAIn < r.RestraintBIn) {
     if (r.DeflectionFromChord != 2 && r.DeflectionFromChord != 4) r.DeflectionFromChord = 2;
   }
+}
+
+// framecalc's answer to a buckling item, by mechanics or by the code: four reals in this order.
+struct BucklingAnswer {
+  double Coef = 0;
+  double RestraintA = 0;
+  double RestraintB = 0;
+  double SwayFactor = 0;
+};
+
+// Nothing without an answer or with one too short for the four reals; telling the user is left to
+// the caller. Bytes after the reals are ignored.
+std::optional<BucklingAnswer> ReadBucklingAnswer(const std::optional<platform::Bytes>& answer) {
+  if (!answer || answer->size() < 32) return std::nullopt;
+  platform::BufferReader in(*answer);
+  BucklingAnswer read;
+  read.Coef = in.F64();
+  read.RestraintA = in.F64();
+  read.RestraintB = in.F64();
+  read.SwayFactor = in.F64();
+  return read;
+}
+
+// A service result set passes through a scratch model, of which only the bar and node tables are
+// kept.
+std::unique_ptr<ServiceState84::Tables> ServiceTables(designshell::TBarResultsBlock block) {
+  fm::TModelTables scratch;
+  designshell::StoreBarResults(std::move(block), scratch);
+  auto tables = std::make_unique<ServiceState84::Tables>();
+  tables->Bars = std::move(scratch.BarTable);
+  tables->Nodes = std::move(scratch.NodeTable);
+  return tables;
+}
+
+// What a new record takes from the imported bar and the material lists; the code restraints are
+// left empty, since they have to be requested from framecalc.
+NewRecordInputs InputsOfBar(const fm::TModelTables& task, const Materials84& materials, const Zelbet84Limits& limits,
+                            std::int32_t bar) {
+  NewRecordInputs in;
+  const fs::TPrzekroj* section = BarStartSection(task);
+  if (const fs::TProfil* profile = FirstProfileOf(section)) in.ShapeLetter = profile->FKsztalt;
+  if (section != nullptr && section->Material != nullptr) in.MaterialName = section->Material->FNazwa;
+  for (const auto* c : materials.Concretes) in.ConcreteClasses.push_back(c->FKlasa);
+  in.SteelCount = limits.SteelCount;
+  in.Bar = bar;
+  return in;
 }
 
 }  // namespace
@@ -142,20 +191,9 @@
   // a stored record.
   if (broken_) return nullptr;
   if (!record) {
-    NewRecordInputs in;
-    const fs::TPrzekroj* section = BarStartSection(Task());
-    if (const fs::TProfil* profile = FirstProfileOf(section)) in.ShapeLetter = profile->FKsztalt;
-    if (section != nullptr && section->Material != nullptr) in.MaterialName = section->Material->FNazwa;
-    for (const auto* c : state_.Context.Materials.Concretes) in.ConcreteClasses.push_back(c->FKlasa);
-    in.SteelCount = limits.SteelCount;
-    in.Bar = bar;
-    if (const std::optional<platform::Bytes> answer = RequestBucklingLengths(false);
-        answer && answer->size() >= 32) {
-      platform::BufferReader data(*answer);
-      static_cast<void>(data.F64());
-      std::array<double, 3> restraints{};
-      for (double& v : restraints) v = data.F64();
-      in.CodeRestraints = restraints;
+    NewRecordInputs in = InputsOfBar(Task(), state_.Context.Materials, limits, bar);
+    if (const std::optional<BucklingAnswer> answer = ReadBucklingAnswer(RequestBucklingLengths(false))) {
+      in.CodeRestraints = std::array<double, 3>{answer->RestraintA, answer->RestraintB, answer->SwayFactor};
     }
     restore.Now();
     record = std::make_unique<rcdesign::ZelbetRecord>(
@@ -187,7 +225,7 @@
   const fm::TModelTables& task = Task();
   member.Length = task.Bar(1).Length;
   member.StartSection = BarStartSection(task);
-  member.EndSection = EndSection(task) != nullptr ? EndSection(task) : BarStartSection(task);
+  member.EndSection = EndSectionOrStart(task);
 }
 
 bool Zelbet84Run::SectionAdmissible() const { return rcdesign::StartSectionAdmissible(Task()); }
@@ -205,16 +243,9 @@
     if (!read[i] || read[i]->Bars.empty()) return false;  // nothing is taken from a partial answer
   }
   designshell::StoreBarResults(std::move(*read[0]), Task());
-  for (int i = 1; i < 3; ++i) {
-    // The second and third sets pass through a scratch model, of which only the bar and node
-    // tables are kept; the task itself holds the first set alone.
-    fm::TModelTables scratch;
-    designshell::StoreBarResults(std::move(*read[i]), scratch);
-    auto tables = std::make_unique<ServiceState84::Tables>();
-    tables->Bars = std::move(scratch.BarTable);
-    tables->Nodes = std::move(scratch.NodeTable);
-    (i == 1 ? state_.Context.Service.Total : state_.Context.Service.LongTerm) = std::move(tables);
-  }
+  // The task itself holds the first set alone.
+  state_.Context.Service.Total = ServiceTables(std::move(*read[1]));
+  state_.Context.Service.LongTerm = ServiceTables(std::move(*read[2]));
   return true;
 }
 
@@ -231,18 +262,17 @@
   // alone too.
   if ((!refresh && record.BucklingMethod > 1) || !conversation_) return false;
   const bool mechanics = record.BucklingMethod == 1;
-  const std::optional<platform::Bytes> answer = RequestBucklingLengths(mechanics);
-  // The size is checked before any field is written, so a short answer leaves the record's earlier
-  // values in place.
-  if (!answer || answer->size() < 32) {
+  // The answer is decoded whole before any field is written, so a short one leaves the record's
+  // earlier values in place.
+  const std::optional<BucklingAnswer> answer = ReadBucklingAnswer(RequestBucklingLengths(mechanics));
+  if (!answer) {
     BarErrorBox(mechanics ? kTextBucklingByMechanics : kTextBucklingByCode);
     return false;
   }
-  platform::BufferReader in(*answer);
-  record.BucklingCoefIn = in.F64();
-  record.RestraintAIn = in.F64();
-  record.RestraintBIn = in.F64();
-  record.SwayFactorIn = in.F64();
+  record.BucklingCoefIn = answer->Coef;
+  record.RestraintAIn = answer->RestraintA;
+  record.RestraintBIn = answer->RestraintB;
+  record.SwayFactorIn = answer->SwayFactor;
   if (refresh) ComputeBucklingCoefs(record);
   return true;
 }
